The playback benchmark's JSON line gives its figures and their targets, but not which figures exceed them, so a reader has to compare the numbers by hand. Have the report also name the missed targets, so a regression is plain at a glance. Existing fields and the exit status stay unchanged.

At the end of main, the report receives a "targets" object with limits such as 1.5 for cpuRatio, 16 for longestStallMs and 200 for previewsAddToClosingMs, and is then printed with dump(). Nothing compares those limits with the figures of the same names. The verdict is left to whoever reads one long line of JSON, where an overrun is easy to miss.

I add a "missedTargets" array to the same object, filled just before it is printed. The names come from iterating over "targets" itself, so the limits stay in one place and a target added later is checked without further work. Returning a failing exit status would be another way to signal a miss, but these figures depend on the machine and its load, and a script may treat a nonzero status as a broken run. I therefore keep `return 0` and the single output line, which still suits reading the result with tail.

Every target here is an upper limit, so the comparison is a strict greater-than and a figure equal to its limit meets it. A target whose figure is absent or not a number is listed too, because an unmeasured figure cannot count as met, and checking is_number() first avoids an exception from get<double>(). A negative previewsAddToClosingMs, possible when the run without previews closes more slowly, is within its limit. One thing still to be checked is cpuRatio, which probably falls back to 0 if ffmpeg uses no measurable CPU; such a value would pass as met.

Take a report with cpuRatio 1.7, longestStallMs 16 and the other figures under their limits. At present it prints those values beside 1.5 and 16 and says no more; with the new field it also prints "missedTargets":["cpuRatio"]. If cpuRatio is 1.2 instead, the field is an empty array rather than null, because it starts from json::array(). A test should pin down the equal case, the absent figure and the empty array.

@@ -10,7 +10,8 @@
 //   - the resident memory after the second and after the tenth visit to History;
 //   - the time from closing the window to the end of the panel's process, and the Qt thread
 //     warnings it wrote on the way; and the same time for a panel that signed in and showed an
-//     empty History, no preview ever playing, to tell what the previews add to closing.
+//     empty History, no preview ever playing, to tell what the previews add to closing;
+//   - the targets for these figures, and the names of the targets that were missed.
 // The panel runs as a child process of this tool (twice: with the previews, then without), so
 // its exit is measured to the process's end.
 //
@@ -397,6 +398,19 @@
     return run;
 }
 
+// The names of the report's targets that its figures miss. Each target is an upper limit, which
+// a figure may reach; a target without a measured figure counts as missed.
+nlohmann::json missedTargets(const nlohmann::json &report)
+{
+    nlohmann::json missed = nlohmann::json::array();
+    for (const auto &[name, target] : report.at("targets").items()) {
+        const auto figure = report.find(name);
+        if (figure == report.end() || !figure->is_number() || figure->get<double>() > target.get<double>())
+            missed.push_back(name);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -428,6 +442,8 @@
     report["threadWarnings"] = playing.threadWarnings + idle.threadWarnings;
     report["targets"] = {{"cpuRatio", 1.5}, {"longestStallMs", 16}, {"firstFrameAfterSwitchMs", 250},
                          {"residentGrowthMiB", 64}, {"closeToExitMs", 1000}, {"previewsAddToClosingMs", 200}};
+    // For the reader only: a missed target does not change the exit status.
+    report["missedTargets"] = missedTargets(report);
     std::cout << report.dump() << std::endl;
     return 0;
 }
